Mask tests with a mask longer than one byte give contradictory answers when the mask contains zero bytes. With mask F0 00, data whose selected bits are all on passes both the ones test and the mixed test. A longer mask that selects no bits passes both ones and zeros, while a single zero mask byte matches no class. A zero mask byte should have no influence on the outcome, and a mask that selects no bits should match no class, whatever its length, in plain tests and in scans. Otherwise conditions take the wrong branch and scans stop at the wrong position.

A mask test should put the bits that the mask selects into one class: ones when they are all on, zeros when they are all off, mixed when some are on and some are off. The comment for the single-byte case in `maskMatches` already states the rule for a mask byte of zero: it selects no bits and matches no class. The code for longer masks does not follow that rule.

The cause is the loop's `b == 0` test, where `b` is the data byte combined with the mask byte `m`. It sets `anyEmpty` whenever `b` is zero, but `b` is zero for two different reasons: the selected bits are off, or `m` is zero and there were no selected bits. In the second case the byte still counts as fully off. Together with any fully on byte, it makes `anyFull && anyEmpty` true, so the position is reported as mixed.

Take mask F0 00 on data F5 33. The masked bytes are F0 and 00. Today `allOn` stays true because both bytes equal their mask bytes, so the ones test holds. The first byte also sets `anyFull` and the second sets `anyEmpty`, so the mixed test holds as well. The right answer is ones alone, since the four selected bits are all on and 33 was never asked about.

The second fault concerns masks with no bits at all. For mask 00 00 on data 12 34, `allOn` and `noneOn` both keep their initial true, so the ones test and the zeros test both succeed. `maskTest` has a guard for this, but it covers only a length of 1. An empty mask reaching `maskTest` has the same problem, because the loop never runs and both flags stay true. I want all three lengths to behave like the single zero byte, which finds no match.

I could skip zero mask bytes inside the existing loop, but the four flags would still need an extra check for a mask without bits. Two flags describe the classes more directly: `anyOn`, set when `b != 0`, and `anyOff`, set when `b != m`. A zero mask byte gives `b` equal to both 0 and `m`, so it sets neither, with no special case. Once both are set the answer is settled as mixed, and the function can return `code == kMixed`. After the loop at most one flag is set, so ones is `anyOn` and zeros is `anyOff`. For F0 00 on F5 33 only `anyOn` is set, which leaves ones; for 00 00 neither is set, and every class fails.

Masks without zero bytes keep their results. A partly on byte sets both flags, and so does a fully on byte combined with a fully off one, which are the two ways the present code reaches mixed. F0 0F on F0 00 therefore remains mixed. If all selected bits agree, one flag is set and the same class as before holds.

The guard in `maskTest` should also apply to any length, so that a scan with a mask that selects nothing returns null at once instead of visiting each position. A small helper can look for a nonzero mask byte; it normally stops at the first byte, so the added cost is small. The plain comparison cuts the mask to the length of op1, so the guard has to judge the bytes that remain. Mask 00 00 F0 against a two-byte op1 becomes 00 00 and now makes the condition false, where ones and zeros both succeed today. The comment there should say so.

Tests should pin down all three classes for F0 00 on F5 33 and on 05 33, where only zeros should hold, and the same with the zero byte first in the mask. They should also check that 00 00 fails all three tests, that F0 0F on F0 00 is still mixed, and that a mixed scan passes over a position whose selected bits are all on. Existing programs that rely on the contradictory answers will branch differently, which is the intended effect.

@@ -84,7 +84,15 @@
   if (n->cflags & kCfScan) setPointerNone(n->condPointer);
 }
 
-// Mask classes of one position against the mask, as condition codes.
+// Whether the mask has any bit on. A mask without bits matches no class at any position.
+bool maskSelectsBits(const unsigned char* mask, int32_t len) {
+  for (int32_t i = 0; i < len; ++i) {
+    if (mask[i] != 0) return true;
+  }
+  return false;
+}
+
+// Mask classes of one position against the mask, as condition codes. At most one class holds.
 bool maskMatches(unsigned char code, const unsigned char* data, const unsigned char* mask, int32_t len) {
   // A single byte has one class: with mask F0, data F5 is ones, 05 is zeros and 95 is mixed. A
   // zero mask byte selects no bits and matches no class.
@@ -95,35 +103,29 @@
     unsigned char cls = b == m ? kOnes : b == 0 ? kZeros : kMixed;
     return cls == code;
   }
-  // A longer mask is judged as a whole. Mixed holds when one byte is partly on, or when one byte
-  // is fully on and another fully off: mask F0 0F on data F0 00 is mixed although neither byte is.
-  bool allOn = true;
-  bool noneOn = true;
-  bool anyFull = false;
-  bool anyEmpty = false;
+  // A longer mask is judged as a whole, by the selected bits of all its bytes together: mask F0 0F
+  // on data F0 00 is mixed although neither byte is. A zero mask byte sets neither flag, so its
+  // data byte has no say: mask F0 00 on data F0 00 is ones.
+  bool anyOn = false;
+  bool anyOff = false;
   for (int32_t i = 0; i < len; ++i) {
     unsigned char m = mask[i];
     unsigned char b = data[i] & m;
-    if (b != m) allOn = false;
-    if (b != 0) noneOn = false;
-    if (b == 0) {
-      anyEmpty = true;
-    } else if (b == m) {
-      anyFull = true;
-    } else if (code == kMixed) {
-      return true;  // some but not all of this byte's mask bits
-    }
-  }
-  if (code == kOnes) return allOn;
-  if (code == kZeros) return noneOn;
-  return anyFull && anyEmpty;
+    if (b != 0) anyOn = true;
+    if (b != m) anyOff = true;
+    if (anyOn && anyOff) return code == kMixed;
+  }
+  // At most one flag is set here, and none when the mask selects no bits.
+  if (code == kOnes) return anyOn;
+  if (code == kZeros) return anyOff;
+  return false;
 }
 
 // Mask test over count positions from start, step bytes apart. Returns the
 // matching position or null.
 const unsigned char* maskTest(unsigned char code, const unsigned char* start, int32_t count, int32_t step,
                               const unsigned char* mask, int32_t maskLen) {
-  if (maskLen == 1 && mask[0] == 0) return nullptr;
+  if (!maskSelectsBits(mask, maskLen)) return nullptr;
   const unsigned char* p = start;
   for (int32_t i = 0; i < count; ++i, p += step) {
     if (maskMatches(code, p, mask, maskLen)) return p;
@@ -352,7 +354,8 @@
   const unsigned char code = n->opcode;
   if (code == kOnes || code == kMixed || code == kZeros) {
     int32_t ml = maskLength(condState.rightLen);
-    // The mask is applied to op1's bytes only.
+    // The mask is applied to op1's bytes only. When the mask bytes that remain select no bits, the
+    // condition is false.
     if (ml > condState.leftLen) ml = condState.leftLen;
     condState.result = ml > 0 && maskTest(code, a1, 1, 1, a2, ml) != nullptr;
     return;
